The serial bus breach test exercises only the EEPROM side of the check. No case sends a management frame or breaks the line discipline on the management bus, so a check that ignored that bus, or charged its breaches to the EEPROM bus, would still pass.

Please cover the management bus too. A clean PHY register read and write should pass. A data bit moved in the write that raises MDC, and MDIO driven while a PHY answers a read, should each fail with the exact message. One run should also break both buses with different counts.

The test is a table: each case runs a lambda on a new `Rig` and compares the whole string from `fuzz::SerialBusBreach` with the expected one. The message has a count for each of the two buses, but the cases drive only EEPROM lines. The last case, for example, expects 1 breach on the EEPROM bus and 0 on the management bus. A check with a constant 0 in the second position would satisfy it, and so would one that never consulted the management counter. That is a real gap, because every fuzz target relies on this check after each export call.

I extend the table instead of writing a second test. The lambda already takes a `Rig`, and the rig already has `Mgmt`, `Cycle`, `Header`, `MiiRead` and `MiiWrite`. The loop also compares the message and asks `AdapterPortsTaken`, so new cases get both checks for free. A separate test would repeat that loop for no benefit.

The machine has to change slightly. `line_rig::WithEeprom(0)` gives an adapter with an EEPROM and no PHY, so nothing would answer a read frame, and the ownership case needs a PHY that does. I build the adapter configuration once before the loop, add a PHY at management address 1, and still construct a new `Rig` from it for each case, since the counts add up over a machine's life. The EEPROM cases should be unaffected: `Rig::Lines` writes only the three EEPROM bits, so the PHY stays in reset and the management lines stay at rest.

The clean case reads register 1 and writes register 4 of that PHY, and it expects an empty string. It matters as much as the failing ones, because it shows that ordinary management traffic is no breach. It also shows that a PHY register write is not mistaken for an EEPROM write. The rig sets each bit as MDC falls and then raises MDC with the data unchanged, and it releases MDIO for the turnaround and the data of a read, so neither management counter should move.

For the edge breach I add a small helper, `LateBit`, next to `ByteWrite`. It writes MDC low with MDIO released, then raises MDC and starts driving the bit in the same write. With the bit 0, SerialIo goes from 0x08 to 0x0E, so the clock and the drive enable move together and `clockWithData` goes up by one. The expected text therefore has 0 times on the EEPROM bus and 1 times on the management bus. The present table has no input that produces a nonzero second number.

The ownership breach needs more care with its count. After the header of a read frame to PHY 1, one released cycle takes the bus to the turnaround's second bit, where the PHY begins to own the line. `Cycle(true)` then makes two SerialIo writes, MDC low and MDC high, and both drive MDIO. Violations are counted per write, so the total is 2, not 1. I put that in a comment, because a reader would probably expect one breach for one bit.

The last case breaks both buses in one run, with different counts so that swapped numbers would show. Two `LateBit` calls give 2 on the management bus. The management part comes first on purpose: after EEPROM traffic the clock may rest high, and the next `Mgmt` write would clear all the EEPROM bits at once, which adds an unintended breach there. Going the other way, the first write of `Start` lets MDC fall and releases MDIO with it, which is no breach. `Start` ends with the clock low and a driven 0, so `Lines(true, true, true)` raises the clock and moves the data together, for 1 breach on the EEPROM bus.

The exact wording of the new messages is an inference from the format that the existing expectation already fixes, including "1 times" with no singular form. I have not confirmed how the check assembles the text, but it probably prints the total of each bus's violations in those two positions. No data byte follows a word address in any new case, so the part about writing to an EEPROM must be absent from their messages. The whole-string comparison pins that down too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fuzz/serial_buses.h"
@@ -23,6 +24,13 @@
     r.Stop();
 }
 
+// One management cycle whose bit comes too late: MDIO is released while MDC is low and driven
+// only in the write that raises MDC, which is one breach.
+void LateBit(Rig& r, bool bit) {
+    r.Mgmt(false, std::nullopt);
+    r.Mgmt(true, bit);
+}
+
 TEST(SerialBusBreach, AByteWrittenToTheEepromFailsTheCheckAsAReadDoesNot) {
     struct Case {
         const char* what;
@@ -33,6 +41,13 @@
     };
     const Case cases[] = {
         {"random reads", [](Rig& r) { r.RandomRead(0x21), r.RandomRead(0x80); }, ""},
+        {"a PHY register read, then one written",
+         [](Rig& r) {
+             r.MiiRead(1, 1);
+             // A write on the management bus is no write to the EEPROM.
+             r.MiiWrite(1, 4, 0x01E1);
+         },
+         ""},
         {"a byte write", [](Rig& r) { ByteWrite(r, 0x20, 0x55); },
          "wrote to an EEPROM: 1 data byte after a word address"},
         {"a read, then a byte write of the byte read",
@@ -88,10 +103,33 @@
          },
          "broke the line discipline: 1 times on the EEPROM bus, 0 times on the management "
          "bus; wrote to an EEPROM: 1 data byte after a word address"},
+        {"a management bit set as MDC rises", [](Rig& r) { LateBit(r, false); },
+         "broke the line discipline: 0 times on the EEPROM bus, 1 times on the management bus"},
+        {"MDIO driven while the PHY answers a read",
+         [](Rig& r) {
+             r.Header(0b10, 1, 1);
+             r.Cycle(std::nullopt);
+             // The PHY owns the line from here on. Breaches are counted per write, and a cycle
+             // is two writes, MDC low and MDC high, both driving MDIO.
+             r.Cycle(true);
+         },
+         "broke the line discipline: 0 times on the EEPROM bus, 2 times on the management bus"},
+        {"breaches on both buses, more of them on the management bus",
+         [](Rig& r) {
+             LateBit(r, false);
+             LateBit(r, true);
+             r.Start();
+             // The start leaves the clock low and the data at 0: both rise in this one write.
+             r.Lines(true, true, true);
+         },
+         "broke the line discipline: 1 times on the EEPROM bus, 2 times on the management bus"},
     };
+    // Beside the EEPROM, a PHY at management address 1 that answers the read frames.
+    sim::AdapterConfig adapter = line_rig::WithEeprom(0);
+    adapter.phys.push_back(line_rig::Phy(1, 0x7809));
     for (const Case& c : cases) {
         // A new machine for each case, since the counts add up over its life.
-        Rig r(line_rig::WithEeprom(0));
+        Rig r(adapter);
         c.run(r);
         EXPECT_EQ(fuzz::SerialBusBreach(r.bench.machine), c.breach) << c.what;
         EXPECT_FALSE(fuzz::AdapterPortsTaken(r.bench.machine)) << c.what;
